The quit guard's tests do not cover two promises. A script that runs longer than the grace while no quit is pending must finish undisturbed, and a script already running when the quit comes must be ended with an error that names that quit, for example a closed window. Please cover both, so that a guard that ends scripts too early or misses a late quit is noticed.

The guard has two sides: it stays out of the way until a quit is pending, and then it ends whatever goes on running. As far as I know the existing tests, they probably all set gQuit before the code under test starts, and they use SIGTERM as its name. That leaves the everyday order of events unchecked, where a script is already busy and the quit arrives in the middle of the call. A guard that measured the grace from the start of a call, or that asked its probe once per call, could then slip through.

Both new cases need a script that works for a known stretch of process time and then goes on. BurnProcessTime spends such a stretch outside Lua, so it cannot serve directly, but its deadline arithmetic is what I need. I move that arithmetic into ProcessTimeAfter and let BurnProcessTime call it, so its own deadline is computed as before. With CLOCKS_PER_SEC at 1000000, a span of 250 ms still gives a deadline 250000 clock ticks ahead. The span for the new tests is kPastGrace, one and a half times QuitGuard::kGraceSeconds. With the grace at 0.5 seconds that is 750 ms, or 750000 ticks, and it follows the constant if the grace ever changes.

The scripts see the deadline through a bound function, Working, and the quit comes from a second one, AskToQuit, which sets gQuit. I could instead make PendingQuit return the name only after a certain time. That would come closer to a signal, but it would add timing state to the probe that every test shares, and the fixture would have to reset it. A function that the script calls places the quit at an exact point in the call and leaves PendingQuit as it is.

The first test runs `while Working() do turns = turns + 1 end` with gQuit empty and expects no error. It also expects more than QuitGuard::kInstructions turns, so that the count hook has certainly had occasion to look. The second test spends the same 750 ms first, then sets asked to true, calls AskToQuit and loops for ever. If the guard wrongly ended the call during the first loop, asked would still be false, which separates an early end from a correct one. Afterwards the message must contain "the window was closed", and QuitGuard::Ended() must be true.

I look for the quit's name and not for the whole sentence, because the name is what this case is about. I also set no upper bound on how long the late quit takes to be answered, since a loaded machine would make such a check unreliable. Each test costs at least 750 ms of process time, and the second one also waits out the grace after the quit. I accept that cost, because a shorter first loop would not show that the time before the quit is left out of the grace.

@@ -17,11 +17,19 @@
     return gQuit;
 }
 
+// Longer than the guard lets a call go on once a quit is pending.
+constexpr std::chrono::milliseconds kPastGrace(static_cast<int>(1500 * QuitGuard::kGraceSeconds));
+
+// What std::clock() reads once the process has used span more of its time.
+std::clock_t ProcessTimeAfter(std::chrono::milliseconds span)
+{
+    return std::clock() + static_cast<std::clock_t>(span.count() * (CLOCKS_PER_SEC / 1000));
+}
+
 // Outside Lua, long enough for the guard's tick (which counts the process's time) to come.
 void BurnProcessTime(std::chrono::milliseconds span)
 {
-    const std::clock_t end = std::clock() + static_cast<std::clock_t>(
-                                                 span.count() * (CLOCKS_PER_SEC / 1000));
+    const std::clock_t end = ProcessTimeAfter(span);
     volatile unsigned sink = 0;
     while (std::clock() < end)
         sink = sink + 1;
@@ -100,6 +108,29 @@
     }
 }
 
+// While no quit is pending, a call may run for longer than the grace and still ends by itself.
+TEST_F(QuitGuardTest, CodeRunsToItsEndWhileNoQuitIsPending)
+{
+    const std::clock_t end = ProcessTimeAfter(kPastGrace);
+    lua.Set("Working", [end] { return std::clock() < end; });
+    Ok("turns = 0 while Working() do turns = turns + 1 end");
+    EXPECT_GT(Number("turns"), 1.0 * QuitGuard::kInstructions) << "the guard never had to look";
+}
+
+// A quit that comes in the middle of a call ends that call, under the quit's own name; the time
+// the call ran before the quit does not count.
+TEST_F(QuitGuardTest, AQuitReachesCodeThatIsAlreadyRunning)
+{
+    const std::clock_t end = ProcessTimeAfter(kPastGrace);
+    lua.Set("Working", [end] { return std::clock() < end; });
+    lua.Set("AskToQuit", [] { gQuit = "the window was closed"; });
+    const std::string message = Run("asked = false while Working() do end "
+                                    "asked = true AskToQuit() while true do end");
+    EXPECT_TRUE(Bool("asked")) << "the call was ended before the quit came";
+    EXPECT_NE(message.find("the window was closed"), std::string::npos) << message;
+    EXPECT_TRUE(QuitGuard::Ended());
+}
+
 // The engine's exempt function is not ended: called by the engine, it catches the error of the
 // code it calls and hands back, as the script sweep does with a hook.
 TEST_F(QuitGuardTest, TheExemptFunctionHandsBack)
